Trackbar painting spells out the channel, tic and thumb rectangles twice, once per orientation, with the coordinates swapped by hand. A size changed for one orientation can easily be missed in the other. State each part's geometry once, and keep the drawn pixels identical for horizontal and TBS_VERT trackbars.

Paint chooses between two RECT literals in three places: the channel, each tic and the thumb. In each pair the numbers are the same and only their order differs, because a vertical trackbar runs along y where a horizontal one runs along x. Nothing ties the two halves together, so widening the thumb or moving the tics means making the same change twice in transposed order. A slip would show in one orientation only.

I want the swap to happen in one place. A small lambda, box, takes the coordinates in the order start, near side, end, far side, and exchanges the axes when vertical is set. For a horizontal trackbar that is the ordinary RECT order, so the calls read like the horizontal literals do today. I keep it local to Paint because it depends on vertical and these three rectangles are what need it. Splitting the painting into a horizontal and a vertical branch would duplicate even more, and swapping the axes through a world transform would also affect how DrawEdge and DrawButtonFace place their light and dark edges.

Take a length of 216 and an across of 30, so middle is 15 and margin is 8. The present channel is {8, 13, 208, 17} when horizontal and {13, 8, 17, 208} when vertical. With box(8, 13, 208, 17) the results are the same two rectangles. A thumb with at equal to 58 gives {54, 7, 63, 23} horizontally and {7, 54, 23, 63} vertically, both before and after.

The channel has to stay a named variable, since DrawEdge takes its address. The uneven extents, such as 4 before and 5 after the thumb's position, must stay on the along-the-track arguments, so the argument order is what deserves care. A test should draw one trackbar of each orientation with tics shown and the position away from the middle, then compare the pixels with today's picture. An off-centre position makes a wrongly swapped axis visible.

@@ -52,8 +52,14 @@
   const int across = vertical ? r.right : r.bottom;
   const int margin = 8;
   const int middle = across / 2;
-  RECT channel = vertical ? RECT{middle - 2, margin, middle + 2, length - margin}
-                          : RECT{margin, middle - 2, length - margin, middle + 2};
+  // Every part is laid out as on a horizontal trackbar: start and end run along the track, the two
+  // sides across it. For TBS_VERT the axes are exchanged here, so the parts below need not care
+  // about the orientation.
+  auto box = [vertical](int start, int near_side, int end, int far_side) {
+    if (vertical) return RECT{near_side, start, far_side, end};
+    return RECT{start, near_side, end, far_side};
+  };
+  RECT channel = box(margin, middle - 2, length - margin, middle + 2);
   DrawEdge(paint.dc, &channel, EDGE_SUNKEN, BF_RECT);
   // At least 1, since an empty range (minimum equal to maximum) would otherwise make place()
   // divide by zero.
@@ -68,7 +74,7 @@
     const COLORREF tic = GetSysColor(COLOR_BTNSHADOW);
     for (int v = state->minimum; v <= state->maximum; v += state->tic_frequency) {
       const int at = place(v);
-      FillSolid(paint.dc, vertical ? RECT{across - 5, at, across - 2, at + 1} : RECT{at, across - 5, at + 1, across - 2}, tic);
+      FillSolid(paint.dc, box(at, across - 5, at + 1, across - 2), tic);
       // Checked after the first tic is drawn: a range of more than 200 steps shows the tic at the
       // minimum and no others. 0..1000 with a frequency of 1 stops there, with a frequency of 5 it
       // draws them all.
@@ -78,7 +84,7 @@
   const int at = place(state->position);
   // Reaches 4 pixels before the position and 5 past it, which the margin of 8 keeps within the
   // client area at both ends.
-  RECT thumb = vertical ? RECT{middle - 8, at - 4, middle + 8, at + 5} : RECT{at - 4, middle - 8, at + 5, middle + 8};
+  const RECT thumb = box(at - 4, middle - 8, at + 5, middle + 8);
   DrawButtonFace(paint.dc, thumb, false, false);
 }
 
